The tests for order previews and address records cover only a few malformed answers. Odd preview shapes go through the fruit preview alone, and a result that is text or an array is not tried. Also untested are `dispatch_list` entries that aren't objects, address entries that aren't objects, malformed `isdefault` values such as "1abc" or `[1]`, and a status of 1 with a missing or wrong-kind `result`. Please cover these cases, including the adoption preview, so that a reader that starts to throw, drop options or invent values on bad service data is caught. Existing checks must stay.

The records here are filled from service answers whose shape cannot be trusted, and the header for `kit::Json` promises that nothing there throws on a missing member or a wrong type. The tests check that promise only at a few points. `OddPreviewShapesLeaveFieldsUnset` runs three shapes: a null result, nested members of the wrong kind, and an empty `dispatch_list`. It sends them through `fromFruitPreview` and then looks at `addressid`, `dispathchid`, `deductcredit6` and `listArr`.

That leaves two holes in the same loop. `fromAdoptionPreview` reads the `dispatch` object as well, yet the loop never calls it, so a regression there on `"dispatch":[1]` goes unnoticed. `dispatchname` and `price` come from the same nested object as `dispathchid`, but the loop does not check them either. Extending the loop is better than writing a parallel adoption test, because both factories should survive the same inputs and one table keeps them in step.

The table also needs shapes it lacks. A null result is the mildest non-object, and a reader could special-case null and still fail on text or an array. I therefore add a result that is the text "12" and one that is an array holding an object with a `dispatch`. The array case matters because a careless reader might look into its first element. A third shape has `address`, `dispatch` and `dispatch_list` present but null, which differs from the members being absent. The comment above the test enumerates its shapes, so it has to grow with them.

The entries of `dispatch_list` need a test of their own, because the expected outcome is different: the list is not empty. The header of `DeductcreditOrder` says there is one option per entry, in order, when the member is an array. For `[null,"3",[{"id":"3"}],{},{"id":"4","price":"8.00"}]` that means five options. The first four have null fields, and the fifth has the id "4", the price "8.00" and a null name. The present table only has an empty array and a `dispatch_list` that is an object, so a factory that skipped the non-object entries and returned two options would still pass it.

I considered expecting odd entries to be filtered out, which might look tidier on a screen. That would contradict the documented rule and would need a change to the program, whereas the aim here is to pin down what the program already promises. Putting the well-formed entry last also shows that a malformed entry neither stops the reading nor shifts the options after it.

For addresses, `AddressModel::fromAnswer` takes one entry, and that entry may be just as malformed. `kit::member` gives null when its value is not an object, and I infer that `fromAnswer` goes through it or `copyMembers`, so the fields should be null for such an entry. I use null, the number 21, the text "21", an array wrapping a proper entry, and an empty object. The scalar 21 is a useful trap, since it looks like an id but must not end up in `aid`. I check the eight fields read from the answer one by one, so that a failure names the field.

The `isDefault` table already shows that "01" is not the default, which rules out reading the text as a number. "1abc" attacks the same mistake from the other side: a leading-integer reading turns it into 1, while an exact text comparison refuses it. Today a reader that rejected leading zeros but accepted trailing characters would satisfy the table, and with "1abc" expected to be false it no longer would. The number 2, the empty text and the array `[1]` complete the set.

I leave the boolean true out of that table on purpose. `kit::textOf` gives "1" for true, while `kit::equalsLiteral` speaks of text or a number, so the right answer depends on wording that deserves its own decision. Adding a check there would settle a question that the comment above the test does not address.

For `listFromAnswer`, the distinction that matters is between an empty list and no value, because the caller keeps what it had when no value comes back. The present table reaches the empty list only through `"list":"none"`. With a status of 1, an empty array, a `result` without a list, a `result` that is itself an array, and no `result` at all should also give an empty list. For `{"status":1}` the expected outcome is a present optional holding zero addresses, and a version returning `nullopt` there would pass the current cases but fail the new one.

On the other side I add a null status with a well-formed list, and an array wrapping an answer, both of which must give `nullopt`. The loop compares presence before contents, so these rows need no new checking code. The two comments that describe the accepted and refused shapes have to follow the tables, otherwise they would understate what is tested. Only tests change, so callers of these records see no difference.

@@ -74,9 +74,9 @@
     EXPECT_EQ(o.listArr[1].dispatchlistprice, "0");
 }
 
-// Covers shapes fromFruitPreview must survive: a null result, members of the wrong kind (address
-// as text, dispatch as an array, dispatch_list as an object), and an empty list. In each case
-// every checked field stays null or empty.
+// Covers shapes both factories must survive: a result that is null, text or an array, members of
+// the wrong kind (address as text, dispatch as an array, dispatch_list as an object), members that
+// are present but null, and an empty list. In each case every checked field stays null or empty.
 TEST(DeductcreditOrderTest, OddPreviewShapesLeaveFieldsUnset) {
     struct Case {
         const char* name;
@@ -85,15 +85,43 @@
         {"no result", nullptr},
         {"nested members not objects", Json::parse(R"({"address":"12","dispatch":[1],"dispatch_list":{"id":"3"}})")},
         {"empty option list", Json::parse(R"({"dispatch_list":[]})")},
+        {"result is text", Json::parse(R"("12")")},
+        {"result is an array", Json::parse(R"([{"deductcredit6":"5","dispatch":{"id":"3"}}])")},
+        {"nested members null", Json::parse(R"({"address":null,"dispatch":null,"dispatch_list":null})")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto o = DeductcreditOrder::fromFruitPreview(c.result);
         EXPECT_TRUE(o.addressid.is_null());
         EXPECT_TRUE(o.dispathchid.is_null());
+        EXPECT_TRUE(o.dispatchname.is_null());
+        EXPECT_TRUE(o.price.is_null());
         EXPECT_TRUE(o.deductcredit6.is_null());
         EXPECT_TRUE(o.listArr.empty());
-    }
+
+        const auto adoption = DeductcreditOrder::fromAdoptionPreview(c.result);
+        EXPECT_TRUE(adoption.dispathchid.is_null());
+        EXPECT_TRUE(adoption.dispatchname.is_null());
+        EXPECT_TRUE(adoption.price.is_null());
+        EXPECT_TRUE(adoption.deductcredit6.is_null());
+    }
+}
+
+// An entry that is not an object, or is an empty one, still yields its option, with null fields, so
+// the entries after it are read and keep their position.
+TEST(DeductcreditOrderTest, OddListEntriesGiveOptionsWithNullFieldsInPlace) {
+    const auto o = DeductcreditOrder::fromFruitPreview(
+        Json::parse(R"({"dispatch_list":[null,"3",[{"id":"3"}],{},{"id":"4","price":"8.00"}]})"));
+    ASSERT_EQ(o.listArr.size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(o.listArr[i].dispatchlistid.is_null());
+        EXPECT_TRUE(o.listArr[i].dispatchlistname.is_null());
+        EXPECT_TRUE(o.listArr[i].dispatchlistprice.is_null());
+    }
+    EXPECT_EQ(o.listArr[4].dispatchlistid, "4");
+    EXPECT_EQ(o.listArr[4].dispatchlistprice, "8.00");
+    EXPECT_TRUE(o.listArr[4].dispatchlistname.is_null());
 }
 
 // kit::intValue reads the coin maximum as 0 whether deductcredit6 is the number 0, the text "0" or
@@ -121,8 +149,26 @@
     EXPECT_TRUE(a.deleted.is_null());  // not read from the answer
 }
 
+// An entry that is not an object, or is an empty one, fills nothing: a bare 21 is not taken for an
+// id, and an array is not searched for an entry.
+TEST(AddressModelTest, EntryWithoutMembersLeavesFieldsNull) {
+    for (const char* entry : {"null", "21", R"("21")", R"([{"id":21,"isdefault":"1"}])", "{}"}) {
+        SCOPED_TRACE(entry);
+        const auto a = AddressModel::fromAnswer(Json::parse(entry));
+        EXPECT_TRUE(a.aid.is_null());
+        EXPECT_TRUE(a.realname.is_null());
+        EXPECT_TRUE(a.mobile.is_null());
+        EXPECT_TRUE(a.province.is_null());
+        EXPECT_TRUE(a.city.is_null());
+        EXPECT_TRUE(a.area.is_null());
+        EXPECT_TRUE(a.address.is_null());
+        EXPECT_TRUE(a.isdefault.is_null());
+    }
+}
+
 // isDefault holds only for the number 1 or the exact text "1". The text is not read as a number,
-// so "01" counts as not default, as do "0", null and a missing member.
+// so "01" and "1abc" count as not default, as do "0", an empty text, an array, null and a missing
+// member.
 TEST(AddressModelTest, OnlyIsdefaultOneMarksTheDefault) {
     struct Case {
         const char* entry;
@@ -130,6 +176,8 @@
     } cases[] = {
         {R"({"isdefault":"1"})", true}, {R"({"isdefault":1})", true},   {R"({"isdefault":"0"})", false},
         {R"({"isdefault":"01"})", false}, {R"({"isdefault":null})", false}, {R"({})", false},
+        {R"({"isdefault":"1abc"})", false}, {R"({"isdefault":""})", false},
+        {R"({"isdefault":2})", false}, {R"({"isdefault":[1]})", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -138,8 +186,9 @@
 }
 
 // listFromAnswer returns nullopt unless status is 1, as a number or as the text "1". That includes
-// a missing status and an answer that is not an object. With status 1 but a list that is not an
-// array, it returns an empty list rather than nullopt.
+// a missing or null status and an answer that is not an object. With status 1 but a list that is
+// empty, missing or not an array, or a result that is missing or not an object, it returns an empty
+// list rather than nullopt.
 TEST(AddressModelTest, ListIsReadOnlyForStatusOne) {
     struct Case {
         const char* answer;
@@ -148,6 +197,12 @@
         {R"({"status":1,"result":{"list":[{"id":"1"},{"id":"2"}]}})", std::vector<std::string>{"1", "2"}},
         {R"({"status":"1","result":{"list":[{"id":"3"}]}})", std::vector<std::string>{"3"}},
         {R"({"status":1,"result":{"list":"none"}})", std::vector<std::string>{}},
+        {R"({"status":1,"result":{"list":[]}})", std::vector<std::string>{}},
+        {R"({"status":1,"result":{}})", std::vector<std::string>{}},
+        {R"({"status":1,"result":[{"id":"1"}]})", std::vector<std::string>{}},
+        {R"({"status":1})", std::vector<std::string>{}},
+        {R"({"status":null,"result":{"list":[{"id":"1"}]}})", std::nullopt},
+        {R"([{"status":1,"result":{"list":[{"id":"1"}]}}])", std::nullopt},
         {R"({"status":2,"result":"没有地址"})", std::nullopt},
         {R"({"result":{"list":[{"id":"1"}]}})", std::nullopt},
         {R"("not an object")", std::nullopt},
